The block diagram settings tests barely check that a control changes its own value. The helper that clicks through the pages uses three check boxes and the reference style. The round trip through the project settings changes only a few values, the two key field boxes are only ever compared together, and colour dialogs are only ever cancelled. Swapped check boxes or a value that is never stored could therefore go unnoticed. Please test the check boxes, both reference styles and the four block colour buttons one at a time, confirming that nothing else in the record moves, and make the round trip cover the switches and colours.

The sheet edits a flat record of about twenty values, and most of them are plain switches that differ only by name. The typical mistake in such code is a control bound to the neighbouring field, or a field left out of one of the copies. The tests should be strong against exactly that mistake, and at present they are not.

The comment above ChangeEveryPage says what it touches: a block check box, a reference check box and the style, and an edit check box. That is enough to compare OK with Cancel, but it says nothing about the remaining boxes. If the boxes for drawing the block name and the block number were exchanged, no click made by that helper would show it.

The round-trip test has a similar hole. Before storing, it flips block3DLook and sets colorBlockTextNo, on top of the few values it put into the settings at its start. It then stores into a fresh DBlockDiagramSettings and compares. A field that StoreInto skips keeps its default in the fresh object, so the comparison fails only where the record differs from that default.

Take refDrawToSame as an example, and suppose its default is false. Under the present lines the record also holds false, so a StoreInto that forgot the field would still give an equal record. Once the record holds the opposite of the default, true, the forgotten field reads back as false and the comparison fails. The same reasoning holds if the default is true.

I therefore take the defaults from a fresh settings object and set each switch to the opposite of its default. Flipping the value already in the record would not do, because openNewBlock and the reference style were set to 1 earlier in the test, and flipping them could land on the default again. The colours get values that differ from one another, so a colour stored in another colour's place also shows. The two fonts stay as they were read, because I do not want to make up a font description whose format this test does not define.

For the check boxes I prefer one table over a separate test for each box. A row holds a name for the trace, the page, the control id and a pointer to the record member. The page belongs in the row because IDC_3D is used for both the block page and the reference page, so the id alone does not identify a box. The round-trip test can walk the same table, which keeps the list of switches in one place.

Each row runs from both start values. The box must first show the start value, and after a click and OK the whole record must equal the starting record with that one member inverted. With the draw-name row starting at false, the expected record has blockDrawName true and everything else as before. If the box were bound to blockDrawNo instead, the result would differ in two members and the trace would name the row. Comparing the whole record is what catches a change in the wrong place.

The key field options need care here. The sheet clears them on models whose function keys cannot carry labels, so a record with those options on may come back changed for a reason unrelated to the box under test. The record used by these cases has both options off. An option that is already off stays off whether or not the model offers it, so the comparison does not depend on which terminal is current.

The options themselves belong in the test that already selects models. It starts both at true and expects both to equal c.offered, so exchanged boxes would pass. Where the options are offered, I build a second sheet on the accepted record and click only the insert box. The correct result is insert false and delete true, while exchanged boxes would give insert true and delete false.

The reference style is an index rather than a switch, so it gets its own small test. From start value 0 the button IDC_REF_STRAIGHT must be checked, and clicking IDC_REF_STRAIGHT + 1 must store 1. From start value 1 the roles are reversed and the result is 0. I also check that the first button is released, since the two are one exclusive choice.

For the colours, the existing helper can only call reject on the dialog. I turn its body into ActOnNextDialog, which passes the visible dialog to an action, and keep CancelNextDialog as a thin wrapper, so the cancelling test keeps its calls. The search through the top-level windows and the zero timer stay the same, and the rule that the helper must be called before the click still applies. Writing a second copy of that loop for accepting would be the alternative, but the two would differ in a single statement.

The colour test starts with the 3D look off, because the block colours are disabled while it is on and a disabled button ignores the click. It picks red 0x30, green 0x60 and blue 0x30 and expects 0x306030. Red and blue are equal on purpose: the test is about which value the button changes, and the result then does not depend on whether red is the high or the low byte. Before the sheet is accepted the diagram must still equal its starting record, and afterwards only the matching colour may differ.

I leave the choice of a font in the font dialog out of this. What that dialog returns depends on the fonts installed on the machine, so an exact expectation would be fragile, while the colour dialog returns exactly what it is given.

Several places now need a sheet accepted from inside its modal loop, so that becomes a small helper, AcceptSheet, which also checks that DoModal returns QDialog::Accepted. The key field test previously ignored that result. The expectations rest on the sheet's documented contract and on what the control ids and member names say. I still have to check by running them that no box on the reference page is disabled by some other setting, since a disabled box would ignore its click.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QLabel>
@@ -32,8 +33,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -64,20 +67,83 @@
     return terminal.GetDisplay() && terminal.GetDisplay()->GetDisplayKind() == TDisplay::kGraphicDisplay;
 }
 
-// Cancels the next modal dialog of type Dialog as soon as it shows.
+// Hands the next modal dialog of type Dialog to action as soon as it shows. The action has to
+// close the dialog.
 template <class Dialog>
-void CancelNextDialog()
+void ActOnNextDialog(std::function<void(Dialog&)> action)
 {
     // Must be called before the click that opens the dialog. That click does not return until the
     // dialog closes, while the queued call runs once the dialog's own event loop turns.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [action = std::move(action)] {
         // Looks through the top-level windows because the caller has no pointer to the dialog.
         // Windows of other types give a null cast, and hidden dialogs of the same type are left
         // alone.
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<Dialog*>(window); dialog && dialog->isVisible())
-                dialog->reject();
+                action(*dialog);
     });
+}
+
+// Cancels the next modal dialog of type Dialog as soon as it shows.
+template <class Dialog>
+void CancelNextDialog()
+{
+    ActOnNextDialog<Dialog>([](Dialog& dialog) { dialog.reject(); });
+}
+
+// Accepts the sheet from inside its modal loop.
+void AcceptSheet(CDiaBlockDiagramSettings& sheet)
+{
+    QTimer::singleShot(0, &sheet, [&sheet] { sheet.accept(); });
+    EXPECT_EQ(sheet.DoModal(), QDialog::Accepted);
+}
+
+// A check box and the value it stands for. The page is needed because IDC_3D occurs on two pages.
+struct CheckBoxCase
+{
+    const char* name;
+    int page;
+    int id;
+    bool BlockDiagramSettingsValues::*value;
+};
+
+// Without the two key field boxes: the current model decides about those, so they have a test of
+// their own.
+constexpr CheckBoxCase kCheckBoxes[] = {
+    {"block 3D look", 0, CDiaBlockDiagramSettings::IDC_3D, &BlockDiagramSettingsValues::block3DLook},
+    {"block name", 0, CDiaBlockDiagramSettings::IDC_DRAW_NAME, &BlockDiagramSettingsValues::blockDrawName},
+    {"block number", 0, CDiaBlockDiagramSettings::IDC_DRAW_NO, &BlockDiagramSettingsValues::blockDrawNo},
+    {"block I/O", 0, CDiaBlockDiagramSettings::IDC_DRAW_IO, &BlockDiagramSettingsValues::blockDrawIO},
+    {"to higher", 1, CDiaBlockDiagramSettings::IDC_REF_HIGHER, &BlockDiagramSettingsValues::refDrawToHigher},
+    {"to same", 1, CDiaBlockDiagramSettings::IDC_REF_SAME, &BlockDiagramSettingsValues::refDrawToSame},
+    {"to lower", 1, CDiaBlockDiagramSettings::IDC_REF_LOWER, &BlockDiagramSettingsValues::refDrawToLower},
+    {"reference 3D look", 1, CDiaBlockDiagramSettings::IDC_3D, &BlockDiagramSettingsValues::ref3DLook},
+    {"delete references", 2, CDiaBlockDiagramSettings::IDC_DELETE_REFERENCES, &BlockDiagramSettingsValues::editDelRef},
+    {"open new block", 2, CDiaBlockDiagramSettings::IDC_OPEN_NEW_BLOCK, &BlockDiagramSettingsValues::openNewBlock},
+};
+
+// A colour button of the block page and the value it changes.
+struct ColourCase
+{
+    const char* name;
+    int button;
+    std::uint32_t BlockDiagramSettingsValues::*value;
+};
+
+constexpr ColourCase kColours[] = {
+    {"graphic", CDiaBlockDiagramSettings::IDC_GRAPHIC_COLOR, &BlockDiagramSettingsValues::colorBlockGraph},
+    {"text", CDiaBlockDiagramSettings::IDC_TEXT_COLOR, &BlockDiagramSettingsValues::colorBlockText},
+    {"system", CDiaBlockDiagramSettings::IDC_SYSTEM_COLOR, &BlockDiagramSettingsValues::colorBlockSystem},
+    {"pseudo", CDiaBlockDiagramSettings::IDC_PSEUDO_COLOR, &BlockDiagramSettingsValues::colorBlockPseudo},
+};
+
+// The default settings with the key field options off. The sheet clears those options on a model
+// that does not offer them; a record that has them off is not affected by the current model.
+BlockDiagramSettingsValues ValuesWithoutKeyFieldOptions()
+{
+    BlockDiagramSettingsValues values = BlockDiagramSettingsValues::From(DBlockDiagramSettings());
+    values.editInsertKeyField = values.editDelKeyField = false;
+    return values;
 }
 
 // Changes a value on every page: a block check box, a reference check box and the style, an
@@ -109,7 +175,20 @@
     EXPECT_EQ(values.refDrawStraight, 1);
     EXPECT_EQ(values.blockNameFont, settings.m_blockNameFont.GetText());
 
-    values.block3DLook = !values.block3DLook;
+    // A switch left at its default could not show that StoreInto skips it, so each one gets the
+    // opposite of its default. The colours differ from one another, so a mix-up shows as well.
+    const BlockDiagramSettingsValues defaults = BlockDiagramSettingsValues::From(DBlockDiagramSettings());
+    for (const CheckBoxCase& box : kCheckBoxes)
+        values.*box.value = !(defaults.*box.value);
+    values.editInsertKeyField = !defaults.editInsertKeyField;
+    values.editDelKeyField = !defaults.editDelKeyField;
+    values.refDrawStraight = defaults.refDrawStraight ? 0 : 1;
+    std::uint32_t rgb = 0x102030;
+    for (const ColourCase& colour : kColours) {
+        rgb += 0x010101;
+        values.*colour.value = rgb;
+    }
+    values.colorBlockTextName = 0xFEDCBA;
     values.colorBlockTextNo = 0xABCDEF;
     // Storing into a fresh object, not back into settings, exposes a field that StoreInto leaves
     // out: it would keep its default there and break the comparison wherever the record differs
@@ -155,6 +234,46 @@
     // The one value compared here that was not clicked. Its check box on page 0 shares the id
     // IDC_3D with the one clicked on page 1, so a mix-up of the two would show.
     EXPECT_EQ(diagram.block3DLook, before.block3DLook);
+}
+
+TEST(BlockDiagramSettings, ACheckBoxChangesItsOwnValueAndNoOther)
+{
+    for (const CheckBoxCase& box : kCheckBoxes)
+        for (const bool start : {false, true}) {
+            SCOPED_TRACE(box.name);
+            BlockDiagramSettingsValues diagram = ValuesWithoutKeyFieldOptions();
+            diagram.*box.value = start;
+            // The whole record is compared, so a box bound to a neighbouring value fails too.
+            BlockDiagramSettingsValues expected = diagram;
+            expected.*box.value = !start;
+            CDiaBlockDiagramSettings sheet(diagram);
+            auto* control = Control<QCheckBox>(*sheet.GetTabs()->widget(box.page), box.id);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->isChecked(), start);
+            control->click();
+            AcceptSheet(sheet);
+            EXPECT_EQ(diagram, expected);
+        }
+}
+
+TEST(BlockDiagramSettings, TheReferenceStyleButtonsShowAndSetTheStyle)
+{
+    for (const int start : {0, 1}) {
+        SCOPED_TRACE(start);
+        BlockDiagramSettingsValues diagram = ValuesWithoutKeyFieldOptions();
+        diagram.refDrawStraight = start;
+        BlockDiagramSettingsValues expected = diagram;
+        expected.refDrawStraight = 1 - start;
+        CDiaBlockDiagramSettings sheet(diagram);
+        QWidget& page = *sheet.GetTabs()->widget(1);
+        auto* current = Control<QRadioButton>(page, CDiaBlockDiagramSettings::IDC_REF_STRAIGHT + start);
+        auto* other = Control<QRadioButton>(page, CDiaBlockDiagramSettings::IDC_REF_STRAIGHT + 1 - start);
+        EXPECT_TRUE(current->isChecked());
+        other->click();
+        EXPECT_FALSE(current->isChecked());
+        AcceptSheet(sheet);
+        EXPECT_EQ(diagram, expected);
+    }
 }
 
 TEST(BlockDiagramSettings, ThreeDBoxesDisableTheBlockColoursAtOnce)
@@ -230,10 +349,18 @@
         }
         // Accepting writes the pages back. Where the options are not offered the boxes are
         // unchecked, so the true values set above come back as false.
-        QTimer::singleShot(0, &sheet, [&sheet] { sheet.accept(); });
-        sheet.DoModal();
+        AcceptSheet(sheet);
         EXPECT_EQ(diagram.editInsertKeyField, c.offered);
         EXPECT_EQ(diagram.editDelKeyField, c.offered);
+        if (!c.offered)
+            continue;
+        // So far both options had the same value, which would hide exchanged boxes. Here just one
+        // of them is switched off.
+        CDiaBlockDiagramSettings second(diagram);
+        Control<QCheckBox>(*second.GetTabs()->widget(2), CDiaBlockDiagramSettings::IDC_INSERT_KEY_FIELD)->click();
+        AcceptSheet(second);
+        EXPECT_FALSE(diagram.editInsertKeyField);
+        EXPECT_TRUE(diagram.editDelKeyField);
     }
 }
 
@@ -261,4 +388,27 @@
     EXPECT_EQ(Control<QLineEdit>(page, CDiaBlockDiagramSettings::IDC_SYSTEM_COLOR_EDIT)->styleSheet(), editStyle);
 }
 
+TEST(BlockDiagramSettings, APickedColourChangesItsOwnValueOnceTheSheetIsAccepted)
+{
+    BlockDiagramSettingsValues before = ValuesWithoutKeyFieldOptions();
+    // The colour buttons are disabled while the 3D look is on.
+    before.block3DLook = false;
+    for (const ColourCase& colour : kColours) {
+        SCOPED_TRACE(colour.name);
+        BlockDiagramSettingsValues diagram = before;
+        CDiaBlockDiagramSettings sheet(diagram);
+        // Red and blue are equal, so the expected value does not depend on the byte order.
+        ActOnNextDialog<QColorDialog>([](QColorDialog& dialog) {
+            dialog.setCurrentColor(QColor(0x30, 0x60, 0x30));
+            dialog.accept();
+        });
+        Control<QPushButton>(*sheet.GetTabs()->widget(0), colour.button)->click();
+        EXPECT_EQ(diagram, before);
+        AcceptSheet(sheet);
+        BlockDiagramSettingsValues expected = before;
+        expected.*colour.value = 0x306030;
+        EXPECT_EQ(diagram, expected);
+    }
+}
+
 } // namespace
